The messages the video output logs about its window and device mislead or are missing. A window that exists but has no size is logged as "window is null". A removed window and one already released give the same "windows changed" text. Closing a device that was opened ahead, or failing to open one, leaves no message here. When the picture area stays black, the log should say why in plain words: what is wrong with the window, which window is in use from the start, and which device opened, failed or was dropped. Playback itself must not change.

The text that needs work here is what the video output writes through `av_log`. It matters most when the picture area stays black, because someone then has to tell a window problem from a device problem. The present messages do not separate the two, and some of the outcomes have no message at all.

The clearest fault is in `open_video_device`. It refuses to go on when `window_usable` is false, and that function tests four things at once: a non-null window, a non-null view, a width above 0 and a height above 0. Whichever test fails, the warning begins with "window is null". The values that follow allow the real cause to be worked out, but the opening words contradict them in three of the four cases.

Take a window with a view and a size of 0 by 0. Today the warning reads "window is null, window:", then a non-null address, a non-null view, "width:0,height:0". With the new wording it reads "no video device is opened: the window has no area", followed by the same four values in brackets. For a null window the reason becomes "there is no window", and for a missing view it becomes "the window has no view".

I want the reason and the test to come from one place. If I kept the boolean expression and wrote a second chain of conditions just for the text, the two could drift apart, and the log could then blame the wrong thing. So `window_fault` returns the reason or null, and `window_usable` becomes its negation. The bounds are the same: a width or height of 0 or less is refused, and 1 by 1 is accepted.

In `open_video_device` I call `window_fault` once and keep its answer for the message. Calling `window_usable` first and asking for the reason afterwards would read the window's fields twice. The size is probably updated from another thread when the view is resized, so the second reading could find nothing wrong and leave no reason to print. The numbers in brackets are still read separately, which at worst makes them slightly newer than the reason.

The second weak message is in `follow_window`. It prints "windows changed.new window:" and the address in `taken`. That address is null both when the player has no window any more and when `refWindow` refused a window whose count had already reached zero. These are different situations: the first is an ordinary removal, the second means that the player still names a dead window.

`log_window` therefore takes both pointers, the offered one and the one a reference was obtained on. With neither it says "video window: none". With an offered window that was refused, it warns that this address is already released. With a taken window it gives the address and size, and adds the fault if there is one. A 1280 by 720 window with a view gives its address and "1280x720", while the same window at height 0 gives "1280x0, not usable: the window has no area".

One detail needs care in the refused case. Without a reference, the offered record may already be freed, so `log_window` must not look inside it. It prints only the address there and reads the size from `taken` alone. In `follow_window` the offered pointer is still in `current` after the mutex is released, so nothing else has to be fetched.

`start_refresh_thread` takes the thread's first window without a word, so a log that starts normally never says which window playback began on. The same helper fits there. The function overwrites its local `window` with null when the reference is refused, so I keep the player's pointer in `offered` first. The message comes after the unlock and before `SDL_CreateThread`, so it precedes anything the new thread writes. The function still returns 0 or -1 as before, which its caller in the stream opening code checks.

The devices come next. `make_video_device` is the right place to report an opening, because both the opening ahead and the ordinary opening go through it. On success it names the row in `*id` and the picture size. A device opened with width 0 learns its size from the first picture, so printing "0x0 pictures" would look like a fault, and that case says the size is not known yet. On failure it gives the window, the window's size and the id asked for. I read that id from `ffp->vrender` because I should not assume what a failed `ff_device_open` leaves in `param.deviceId`.

In `take_prepared_device`, a device opened ahead is closed when the wanted device id, the mask or its alpha differ from what it was opened for. Seen from the log, the picture then needs a second opening for no apparent reason. `prepared_mismatch` makes the same three comparisons in the same order and returns words for the first that differs. If the id and the mask have both changed, only the id is mentioned, which is enough to explain the closing. The function is called where the old condition stood, after `join_prepare_thread`, so the prepare thread is done with those fields.

There is one more silent outcome in `open_video_device`. When the new device does not open but an older one exists, it returns true and the older one stays. If device 2 is asked for, fails to open, and device 0 is in place, the log now has the failure followed by "pictures stay on video device 0". Without an older device the answer is still false, and the failure message stands alone. I use `load()` for the ids because `Shared` is a class type and should not be passed to a variadic function as it is.

How often these lines appear deserves a thought. The present window warning is written at each refused attempt, and a failing device will now warn at each attempt too, which is probably once per picture. A refused window is likewise reported at each pass of `follow_window` while the player keeps naming it, as the present text already is. Limiting the repeats would need remembered state, and the player's records are declared elsewhere, so I leave the rate alone and only make the words right.

A test should pin the behaviour around the texts more than the texts themselves. Windows that are null, without a view, 0 wide or 0 high must still be refused, and a 1 by 1 window with a view accepted. A device opened ahead must still be taken when id, mask and alpha match, and closed when any one of them differs. If the wording is tested as well, a log callback can check that a window without size is no longer called null, and that a removed window and a released one give different messages.

@@ -39,8 +39,40 @@
   screenshot_take(ffp, f->data, ls, f->width, f->height);
 }
 
+// Why pictures cannot be drawn on `window`, in words for the log; null when
+// they can.
+const char* window_fault(const FFWindow* window) {
+  if (!window)
+    return "there is no window";
+  if (!window->view)
+    return "the window has no view";
+  if (window->width <= 0 || window->height <= 0)
+    return "the window has no area";
+  return nullptr;
+}
+
 bool window_usable(const FFWindow* window) {
-  return window && window->view && window->width > 0 && window->height > 0;
+  return !window_fault(window);
+}
+
+// Tells the log which window the pictures go to from now on. `offered` is
+// the player's, named by its address alone: without a reference `taken` on
+// it, it may be gone.
+void log_window(const FFWindow* offered, const FFWindow* taken) {
+  if (!offered) {
+    av_log(nullptr, AV_LOG_INFO, "video window: none");
+    return;
+  }
+  if (!taken) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "video window %p is not used: it is already released",
+           static_cast<const void*>(offered));
+    return;
+  }
+  const char* fault = window_fault(taken);
+  av_log(nullptr, AV_LOG_INFO, "video window %p, %dx%d%s%s",
+         static_cast<const void*>(taken), taken->width, taken->height,
+         fault ? ", not usable: " : "", fault ? fault : "");
 }
 
 // A video device for pictures of the given geometry (width 0: learnt from
@@ -71,7 +103,32 @@
   FFDevice* device = ff_device_open(&param);
   release_mask(param.video.grayBmp);
   *id = param.deviceId;
+  if (!device) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "no video device opens on window %p (%dx%d), device asked for: %d",
+           static_cast<void*>(window), window->width, window->height,
+           ffp->vrender.load());
+  } else if (width > 0 && height > 0) {
+    av_log(nullptr, AV_LOG_INFO, "video device %d opened for %dx%d pictures",
+           *id, width, height);
+  } else {
+    av_log(nullptr, AV_LOG_INFO,
+           "video device %d opened, picture size not known yet", *id);
+  }
   return device;
+}
+
+// What changed since the prepare thread opened its device, in words for the
+// log (the first change found); null when the device still fits.
+const char* prepared_mismatch(const FFPlayer* ffp) {
+  const VideoState* is = &ffp->is;
+  if (is->prepared_vrender != ffp->vrender)
+    return "another device is asked for";
+  if (is->prepared_mask != ffp->gray_mask)
+    return "the watermark changed";
+  if (is->prepared_alpha != ffp->gray_alpha)
+    return "the watermark's opacity changed";
+  return nullptr;
 }
 
 // The device the prepare thread opened, when it was opened for what the
@@ -83,9 +140,9 @@
   is->prepared_video_device = nullptr;
   if (!device)
     return nullptr;
-  if (is->prepared_vrender != ffp->vrender ||
-      is->prepared_mask != ffp->gray_mask ||
-      is->prepared_alpha != ffp->gray_alpha) {
+  if (const char* change = prepared_mismatch(ffp)) {
+    av_log(nullptr, AV_LOG_INFO, "video device %d opened ahead is closed: %s",
+           is->prepared_video_id, change);
     ff_device_close(&device);
     return nullptr;
   }
@@ -138,10 +195,11 @@
                        int32_t stateHeight) {
   VideoState* is = &ffp->is;
   FFWindow* window = ffp->refresh_window;
-  if (!window_usable(window)) {
+  if (const char* fault = window_fault(window)) {
     av_log(nullptr, AV_LOG_WARNING,
-           "window is null, window:%p,view:%p,width:%d,height:%d",
-           static_cast<void*>(window), window ? window->view : nullptr,
+           "no video device is opened: %s "
+           "(window:%p,view:%p,width:%d,height:%d)",
+           fault, static_cast<void*>(window), window ? window->view : nullptr,
            window ? window->width : 0, window ? window->height : 0);
     return false;
   }
@@ -151,8 +209,13 @@
     device =
         make_video_device(ffp, window, format, lineSizes, width, height, &id);
   }
-  if (!device)
-    return is->video_device != nullptr;
+  if (!device) {
+    if (!is->video_device)
+      return false;
+    av_log(nullptr, AV_LOG_WARNING, "pictures stay on video device %d",
+           is->video_device_id.load());
+    return true;
+  }
   is->width = stateWidth;
   is->height = stateHeight;
   ff_device_close(&is->video_device);
@@ -244,8 +307,7 @@
     return;
   unrefWindow(&ffp->refresh_window);
   ffp->refresh_window = taken;
-  av_log(nullptr, AV_LOG_INFO, "windows changed.new window:%p",
-         static_cast<void*>(taken));
+  log_window(current, taken);
   ff_device_set(ffp->is.video_device, kFFOptionWindow, taken);
 }
 
@@ -482,12 +544,14 @@
     return 0;
   // The thread's window reference, taken before it runs.
   SDL_LockMutex(ffp->window_mutex);
+  const FFWindow* offered = ffp->window;
   FFWindow* window = ffp->window;
   if (window && !refWindow(&window, 1))
     window = nullptr;
   SDL_UnlockMutex(ffp->window_mutex);
   unrefWindow(&ffp->refresh_window);
   ffp->refresh_window = window;
+  log_window(offered, window);
   ffp->refresh_tid = SDL_CreateThread(refresh_thread, "refresh_thread", ffp);
   return ffp->refresh_tid ? 0 : -1;
 }
